A sample should answer only with pixels of a frame that really rendered. Today capture stores its texture before the frame's buffer has run, and the copying goes ahead even when an earlier step of that buffer failed. The loupe can therefore receive a blank square, or one cut from a broken frame, as if it were a good reading. When the kept texture has not yet received its first frame, or the latest frame to run into it failed, sample should answer nothing. Samples should work again once a later frame succeeds, and texture reuse should continue.

In capture, the copying is only encoded on the frame's buffer, while the texture goes into the locked state straight away. A sample can therefore pick up a texture before any frame has been copied into it. FrameTexture starts with all bytes zero, so such a sample reads transparent black. Its own buffer runs without an error, and the completion receives a normal ScreenSample.

The second case is a frame that fails. CommandBuffer keeps running the remaining steps after one of them throws, so that event signals are not lost. The copying step is one of those remaining steps, so it copies whatever the drawable holds at that moment. The handler in sample checks status and error, but those belong to the sample's own buffer. Nothing connects the frame's failure to the samples that read its pixels.

Take a 1000 × 1000 drawable and a first capture whose buffer is not committed yet, then a sample with side 5 around the centre. If the sample's buffer runs first, the present lines deliver a ScreenSample with side 5 and 100 zero bytes. To the white-balance loupe that looks like a real reading. With the new lines the texture is known to hold no frame, the square stays unfilled, and the completion receives std::nullopt.

Now take a frame whose render step throws, with its buffer committed before the sample's on the same queue. Today the copying step still runs, the sample's buffer has an empty error, and 5 × 5 pixels of the unfinished drawable go out. With the new lines the frame's completion handler marks the texture as holding no finished frame, and the sample answers nothing. When a later frame runs into that texture without an error, the mark becomes true again and samples return pixels.

The information belongs to the texture, because a sample keeps its own reference and may outlive the state's. FrameTexture is shared with the canvas's drawables and has no room for it, so I derive a private FrameCopy with one atomic flag, holdsFrame. Capture is where the kept texture is made, and it makes a FrameCopy, so the static_pointer_cast in capture and sample is sound. Both casts also pass a null pointer through, so the existing null checks keep their meaning.

The flag is set in a completion handler on the frame's buffer and not in the copying step. Only at completion is it certain whether any step failed, including one encoded after the copy. The queue runs a buffer's handlers before it starts the next buffer, so a sample committed later on that queue sees the right value. I add this handler ahead of frameCompletion, so a frameCompletion that asks for a sample already finds the flag up to date.

The handler must not hold a strong reference. Capture reuses the texture only when copy.use_count() is at most 2, that is, the state's reference and the local one. A strong reference in the handler would count as a third holder for as long as the buffer kept its handlers, and capture would then allocate a new texture. A weak_ptr does not raise that count except for the moment it is locked. If the texture is already gone, the lock yields null and there is nothing to mark.

On the sample side, the flag has to be read when the step runs and not when sample is called. At call time the frame is often committed but still waiting on the queue, and refusing then would turn away samples that are about to have good pixels. By the time the step runs, every buffer committed earlier on the same queue has finished along with its handlers. The step records its result in filled, which needs no lock because the step and the completion handler run one after the other on the queue's worker.

I considered throwing from the step when there is no finished frame, since the handler already turns a failed buffer into an empty answer. That would treat an ordinary situation as an error and leave a misleading message on the buffer. Another option is to clear state.texture when a frame fails. That does not help a sample which has already taken the texture, and it forces a fresh allocation for the next frame.

Storing the texture only after the frame has run would remove the first case, but it changes when texture() starts returning something, and callers or tests may depend on that. Keeping the last good frame as a fallback is also tempting. It needs a second texture of full size so that the good one is not overwritten before the outcome is known, which is a lot of memory for a loupe that can wait for the next frame.

Reuse has one subtle state. Suppose a texture holds good frame A and has just been picked for frame B, which has not run. The flag is still true, and a sample that runs before B reads A's pixels, which are a real frame, so I do not reset the flag in capture. If frames and samples are on different queues, the release store and acquire load make a first frame's pixels visible together with the flag. They do not order a later overwrite against a running read, and that part of the behaviour is as it was.

The square is still allocated in sample itself, now inside a small SampleSquare, so a failed allocation surfaces in the same place as before. The check for a buffer that completed without an error is now needed for both the frame and the sample, so it becomes ranWithoutError. The clipping and the offsets into the square keep their arithmetic, and a sample from a good frame yields the same side and bytes. The comment at the top has to mention the new empty answers.

A test should encode a throwing step, capture on the same buffer, commit it, then sample and drain the main queue, expecting one completion with no value. A following good frame should bring back its pixels. Another test should capture without committing, run a sample to its end, and expect no value. It is also worth checking that two good frames of equal size, with no reader in between, still share one texture, because a strong reference in the new handler could quietly break that.

@@ -3,7 +3,8 @@
  * point in it. capture encodes the copying on the frame's own command buffer and stores the
  * texture in the locked state; sample takes that texture, cuts out the square on a buffer of
  * m_commandQueue and answers on the main queue. Disabling drops the kept texture, after which
- * samples answer nothing.
+ * samples answer nothing. They also answer nothing while the texture holds no finished frame:
+ * its first frame has not run yet, or the latest frame to run into it failed.
  */
 #include "pipeline/session/ScreenCopy.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,27 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+/// The texture a ScreenCopy keeps. capture makes every texture in the state as one of these, so
+/// the state's pointer may be cast back to it.
+struct FrameCopy : FrameTexture {
+    using FrameTexture::FrameTexture;
+
+    /// Whether the pixels are those of a frame that rendered: false until the first frame has
+    /// run, and after a frame that failed until a later one succeeds. Written by the frame's
+    /// completion handler, read by samples, which may run on another queue.
+    std::atomic<bool> holdsFrame{false};
+};
+
+/// The square a sample cuts out, shared by its buffer's step and completion handler. Both run on
+/// the queue's worker, one after the other, so it needs no lock.
+struct SampleSquare {
+    FrameTexture pixels;
+    /// Set once the pixels were copied from a finished frame.
+    bool filled = false;
+
+    explicit SampleSquare(int side) : pixels(side, side) {}
+};
+
 // Copies row by row at 4 bytes a pixel and checks no bounds, so callers must clip the region to
 // both textures first.
 void copyRegion(const FrameTexture& from, const PixelRegion& region, FrameTexture& to, int toX, int toY)
@@ -33,6 +56,24 @@
         std::memcpy(to.row(toY + row) + static_cast<std::size_t>(toX) * 4,
                     from.row(region.y + row) + static_cast<std::size_t>(region.x) * 4, bytes);
     }
+}
+
+// A step that throws does not stop the steps after it, so a buffer can run to its end and still
+// have failed.
+bool ranWithoutError(const CommandBuffer& buffer)
+{
+    return buffer.status() == CommandBuffer::Status::completed && buffer.error().empty();
+}
+
+// Copies the region into the square at (toX, toY), or leaves the square unfilled when the copy
+// holds no finished frame. Call it from the sample's step, not before: only then have the frames
+// committed ahead of the sample run.
+void fillSquare(const FrameCopy& copy, const PixelRegion& region, SampleSquare& square, int toX, int toY)
+{
+    if (!copy.holdsFrame.load(std::memory_order_acquire))
+        return;
+    copyRegion(copy, region, square.pixels, toX, toY);
+    square.filled = true;
 }
 
 } // namespace
@@ -72,15 +113,24 @@
         const int height = std::clamp(size ? (*size)[1] : drawable->height, 1, drawable->height);
         // The state and this local each hold one reference, so a count above 2 means another
         // holder, such as a running sample.
-        auto copy = m_state->withLock([](const State& state) { return state.texture; });
+        auto copy = m_state->withLock(
+            [](const State& state) { return std::static_pointer_cast<FrameCopy>(state.texture); });
         // A copy a sample still reads from is never written again: CPU memory, unlike a GPU
         // blit's ordering, gives no such guarantee.
         if (!copy || copy->width != width || copy->height != height || copy.use_count() > 2)
-            copy = std::make_shared<FrameTexture>(width, height);
+            copy = std::make_shared<FrameCopy>(width, height);
         // A size smaller than the drawable takes its top right corner: 1500 of 2000 columns start
         // at column 500.
         frameBuffer.encode([drawable, copy, width, height] {
             copyRegion(*drawable, {drawable->width - width, 0, width, height}, *copy, 0, 0);
+        });
+        // The copying runs even when the frame's render failed, so only the finished buffer tells
+        // whether the pixels are good. Added ahead of frameCompletion, which may want a sample.
+        // The reference is weak: a strong one would count as another holder above for as long as
+        // the buffer keeps its handlers, and the texture would not be reused.
+        frameBuffer.addCompletedHandler([weakCopy = std::weak_ptr<FrameCopy>(copy)](CommandBuffer& done) {
+            if (const auto written = weakCopy.lock())
+                written->holdsFrame.store(ranWithoutError(done), std::memory_order_release);
         });
         // enabled is read under the lock, so a capture racing with setEnabled(false) cannot bring
         // the texture back.
@@ -97,7 +147,7 @@
                         SampleCompletion completion) const
 {
     auto answerNothing = [&completion] { platform::mainQueue().async([completion] { completion(std::nullopt); }); };
-    const auto copy = texture();
+    const auto copy = std::static_pointer_cast<const FrameCopy>(texture());
     if (!copy || side < 1 || !(viewWidth > 0) || !(viewHeight > 0) || !std::isfinite(pointX)
         || !std::isfinite(pointY)) {
         return answerNothing();
@@ -117,13 +167,14 @@
     const auto buffer = m_commandQueue->commandBuffer();
     if (region.width < 1 || region.height < 1 || !buffer)
         return answerNothing();
-    auto square = std::make_shared<FrameTexture>(side, side);
-    buffer->encode([copy, square, region, x0, y0] { copyRegion(*copy, region, *square, region.x - x0, region.y - y0); });
+    auto square = std::make_shared<SampleSquare>(side);
+    buffer->encode([copy, square, region, x0, y0] { fillSquare(*copy, region, *square, region.x - x0, region.y - y0); });
     buffer->addCompletedHandler([square, completion](CommandBuffer& done) {
         std::optional<ScreenSample> sample;
-        // A failed buffer still answers, with an empty sample, so the caller is not left waiting.
-        if (done.status() == CommandBuffer::Status::completed && done.error().empty())
-            sample = ScreenSample{square->width, std::move(square->bgra)};
+        // A failed buffer or a copy without a finished frame still answers, with an empty sample,
+        // so the caller is not left waiting.
+        if (ranWithoutError(done) && square->filled)
+            sample = ScreenSample{square->pixels.width, std::move(square->pixels.bgra)};
         platform::mainQueue().async([completion, sample = std::move(sample)] { completion(sample); });
     });
     buffer->commit();
